The live canvas tests only ever put one picture tile on the stage and open one window at a time. A window that repainted every live canvas when one source changes, or an app that told only one window about a new picture, would go unnoticed. Please cover a stage with two tiles, showing either different sources or the same one, and several open windows showing different sources. The tests should pin down which windows ask for a frame, which tiles are repainted, and that no view renders or lays out again. The existing one-tile cases must keep their checks.

The Stage view builds exactly one rounded tile with one `kit::live_canvas` in it, and it takes one `picture`. Every window that renders a Stage therefore has a single live source. With one live source, the question of which canvas a new picture belongs to never comes up: the canvas that must be repainted is the only one there is. That is the gap I want to close, because choosing the right canvas is a large part of what the live canvas mechanism promises.

The promise is stated in the kit's headers. `App::live_content_changed` says that each window whose frame shows the source repaints it at its next frame, without rendering its view again. `LiveContent` says that the window repaints the canvas's box alone. Window keeps its live canvases and their sources in vectors, so several per frame are clearly intended. A stage with one tile only exercises those vectors with one entry.

Two kinds of mistake could slip through today. A window could treat any told source as a reason to repaint all of its live canvases, which looks correct with one canvas. Or it could stop at the first canvas that matches the source and leave a second one showing the old picture. Neither can show up while the stage has one tile, since "all", "the first" and "the right one" are then the same canvas.

I give Stage an optional `second` picture, null by default, which puts another tile to the right of the first. The default matters: `Stage{model, picture, &layouts}` stays a valid aggregate initialisation and still renders the bar and one tile. The existing cases keep the same element tree, so none of their expected regions has to move. I do not want a permanent second tile, because a case that moves the first tile to x 30 would then make the two overlap.

The tile's look should be the same in both places, badge included, so I move its construction into a static `tile()` function that takes the left edge and the picture. Each call makes its own `PictureContent`, even when both tiles show the same `Picture`. The header says that a `LiveContent` is owned by its element and shared with nothing else, so sharing one content object between two canvases would break the contract that the test is meant to check.

In `render()` the optional tile needs a condition, so the chained expression goes into a local `stage` element and the second tile is appended with `child()` when `second` is set. The builder methods are documented to work on named elements too. The alternative is to always append a child and pass an empty `div()` when there is no second picture. That would change the tree of the one-tile cases for no benefit, so I prefer the condition.

The second tile's position has to leave room for the antialiasing margin. The first tile covers x 10 to 50, and its allowed reach is two pixels more on each side, so up to 52. I put the second one at 56 with the same 40x30 size, so it ends at 96 and its own reach spans 54 to 98. The reaches do not touch, and both fit in the 100 pixels of the window. The rectangle lives in `Stage::kSecondTile`, so the view and the tests use the same value.

The table of changes is the right home for the two-tile cases in one window. Its loop already compares frame requests, painted region, render count and layouts, and finally compares the incrementally painted image with a fresh one. A Case gets an optional `second` source at its end, defaulting to none, so the existing rows do not need to mention it. When that source is 7, which is the first picture's own, the loop hands the same `Picture` to both tiles. Otherwise it creates a separate one with a different colour.

Take a new picture for source 7 on a stage whose second tile shows source 8. With the present Stage this situation cannot be built at all. With the second tile in place, the expected result is a frame request and a repaint that covers the first tile but stays within 8,18 with a size of 44x34. A window that repainted both live canvases would also touch x 56 to 96, and the `within` check would fail.

Now let source 8 be told again without a new colour. On the present one-tile stage a window showing source 7 does not show source 8, so by the contract it asks for no frame. With a second tile on source 8 the same call must ask for a frame, because the window does show it. The latch then returns the same colour, so nothing is painted. This pins down that the lookup considers the second canvas and not just the first.

The third new row gives both tiles source 7 and changes its colour once. Both tiles must be repainted, and the limit is the rectangle that encloses both reaches, 8,18 with a size of 90x34. I deliberately do not demand that the narrow gap between the tiles stays untouched. Whether the damage tracking joins nearby rectangles is its own decision, probably a reasonable one, and the headers do not settle it. The image comparison still catches a tile that was left on its old picture.

Several windows do not fit the table, since a Case describes one window. I therefore write a separate test with three windows open at once: one shows source 3, one shows source 4, and one shows both. When source 3 changes, the first and the third must ask for a frame and the second must not. When source 4 changes, it is the second and the third. This also covers a new picture in the second tile alone, which the table rows do not do.

That test checks the painted region with `QRegion::contains(const QRect&)`. For a rectangle Qt defines this as overlap, not full coverage. That suits the negative side well, because a false result means that not a single pixel of the tile was repainted. The positive side is weaker on its own, so I also read a pixel of the bare picture in each tile from the back buffer: 30,30 in the first and 76,30 in the second. Both lie above the badge, which starts at y 40.

The new colour in that test is the old one with its colour bits inverted and the alpha kept. 0xFF336699 becomes 0xFFCC9966, for example, so it always differs from the colour shown before and stays opaque for an exact comparison. After both changes each window must still have a render count of 1, and the shared layout counter must stand where it stood after the first frames. That keeps the central promise, that a new picture costs neither a render nor a layout, true across windows as well.

@@ -67,11 +67,32 @@
   // tell a plain repaint from a new layout. The counter must live as long as the view can be laid
   // out.
   int* layouts;
+  // When set, this picture has a tile of its own at kSecondTile, right of the first one. Null: the
+  // stage has one tile.
+  std::shared_ptr<Picture> second = nullptr;
+  // Far enough from the first tile (at its initial place) that the ink margins do not touch.
+  static constexpr QRect kSecondTile{56, 20, 40, 30};
+
+  // Each tile gets a content object of its own, also when two of them show the same picture.
+  static Element tile(float left, const std::shared_ptr<Picture>& shown) {
+    return kit::div()
+        .absolute()
+        .left(left)
+        .top(20)
+        .w(40)
+        .h(30)
+        .rounded(6)
+        .overflow_hidden()
+        .bg(kit::rgb(0x30333C))
+        .child(kit::live_canvas(std::make_shared<PictureContent>(shown)).size_full())
+        .child(kit::div().absolute().left(4).top(20).w(16).h(6).bg(kit::rgba(0x000000, 0.5f)));
+  }
+
   Element render(Window&, Context<Stage>& cx) {
     // The stage never observes the model itself, yet the tests expect a notify() on the model to
     // render it again: reading it here is the only tie between them.
     const Model& m = cx.app().read(model);
-    return kit::div()
+    Element stage = kit::div()
         .size_full()
         .bg(kit::rgb(0x22242B))
         .after_layout([layouts = layouts](const kit::ElementLayout&, Window&, App&) { ++*layouts; })
@@ -84,18 +105,9 @@
                    .h(10)
                    .bg(kit::rgb(0x4F8CFF))
                    .hover(kit::StyleRefinement().bg(kit::rgb(0xFFFFFF))))
-        .child(kit::div()
-                   .absolute()
-                   .left(m.tile_x)
-                   .top(20)
-                   .w(40)
-                   .h(30)
-                   .rounded(6)
-                   .overflow_hidden()
-                   .bg(kit::rgb(0x30333C))
-                   .child(kit::live_canvas(std::make_shared<PictureContent>(picture)).size_full())
-                   .child(kit::div().absolute().left(4).top(20).w(16).h(6).bg(
-                       kit::rgba(0x000000, 0.5f))));
+        .child(tile(m.tile_x, picture));
+    if (second) stage.child(tile(static_cast<float>(kSecondTile.x()), second));
+    return stage;
   }
 };
 
@@ -129,6 +141,8 @@
     // nullopt sets no limit.
     std::optional<QRect> within;  // nothing repainted outside it; none: anywhere
     bool renders;             // the view rendered and laid out again
+    // The source that a second tile shows (the first tile shows source 7); none: one tile.
+    std::optional<std::uint64_t> second = std::nullopt;
   };
   // Changes the colour first and then names its source to the app. No entity is notified, so the
   // view must not render.
@@ -191,17 +205,38 @@
          });
        },
        true, {tile, moved_tile}, std::nullopt, true},
+      {"a new picture beside a tile of another source",
+       [&](App& app, Picture& p, auto&, auto&) { new_picture(app, p); },
+       true, {tile}, tile_reach, false, 8},
+      {"a new picture that both tiles show",
+       [&](App& app, Picture& p, auto&, auto&) { new_picture(app, p); },
+       true, {tile, Stage::kSecondTile},
+       tile_reach.united(Stage::kSecondTile.adjusted(-2, -2, 2, 2)), false, 7},
+      // The window shows this source in its second tile, so it asks for the frame, but the latch
+      // gives the same colour.
+      {"the second tile's picture told again",
+       [](App& app, Picture& p, auto&, auto&) { app.live_content_changed(p.source + 1); },
+       true, {}, QRect(), false, 8},
   };
   // Each case opens its own window on a new picture and model, so no case starts from what another
   // one changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto picture = std::make_shared<Picture>(Picture{.source = 7});
+    std::shared_ptr<Picture> second;
+    if (c.second) {
+      // One source is one picture, however many tiles show it.
+      second = *c.second == picture->source
+                   ? picture
+                   : std::make_shared<Picture>(
+                         Picture{.source = *c.second, .colour = 0xFF669933});
+    }
     auto model = app.insert(Model{});
     int layouts = 0;
     auto stage = app.open_window<Stage>({.title = "Stage", .size = {100, 60}},
                                         [&](Window&, App& app) {
-                                          return app.insert(Stage{model, picture, &layouts});
+                                          return app.insert(
+                                              Stage{model, picture, &layouts, second});
                                         });
     ASSERT_TRUE(stage);
     Window& w = *app.window(stage->id());
@@ -278,4 +313,59 @@
   EXPECT_EQ(w.render_count(), 1);
 }
 
+// With several windows open, a new picture reaches those that show its source, and in them the
+// tile that shows it.
+TEST_F(LiveCanvasTest, ANewPictureReachesTheWindowsShowingIt) {
+  const QRect tile(10, 20, 40, 30);
+  auto one = std::make_shared<Picture>(Picture{.source = 3});
+  auto other = std::make_shared<Picture>(Picture{.source = 4, .colour = 0xFF669933});
+  auto model = app.insert(Model{});
+  int layouts = 0;
+  struct Shown {
+    std::string name;
+    std::shared_ptr<Picture> first;
+    std::shared_ptr<Picture> second;  // null: the window has one tile
+    Window* window = nullptr;
+    kit::testing::FakeWindowHost* host = nullptr;
+    int requests = 0;  // the host's count before the change
+  };
+  std::vector<Shown> windows{
+      {"one picture", one, nullptr}, {"the other picture", other, nullptr}, {"both", one, other}};
+  for (Shown& s : windows) {
+    auto stage = app.open_window<Stage>(
+        {.title = s.name, .size = {100, 60}}, [&](Window&, App& app) {
+          return app.insert(Stage{model, s.first, &layouts, s.second});
+        });
+    ASSERT_TRUE(stage);
+    s.window = app.window(stage->id());
+    s.host = system.hosts().back();
+    (void)s.window->paint_changes();
+  }
+  const int laid_out = layouts;
+  for (const auto& changed : {one, other}) {
+    SCOPED_TRACE("source " + std::to_string(changed->source));
+    for (Shown& s : windows) s.requests = s.host->frame_requests;
+    // Another colour than the one shown, and still opaque.
+    changed->colour ^= 0x00FFFFFF;
+    app.live_content_changed(changed->source);
+    for (const Shown& s : windows) {
+      SCOPED_TRACE(s.name);
+      const bool in_first = s.first == changed;
+      const bool in_second = s.second == changed;
+      EXPECT_EQ(s.host->frame_requests > s.requests, in_first || in_second);
+      // contains() is true for a mere overlap, so false means that the tile was left alone.
+      const QRegion painted = s.window->paint_changes();
+      EXPECT_EQ(painted.contains(tile), in_first);
+      EXPECT_EQ(painted.contains(Stage::kSecondTile), in_second);
+      // Both points lie above the badges, on the bare picture.
+      EXPECT_EQ(s.window->back_buffer().pixel(30, 30), s.first->colour);
+      if (s.second) {
+        EXPECT_EQ(s.window->back_buffer().pixel(76, 30), s.second->colour);
+      }
+    }
+  }
+  for (const Shown& s : windows) EXPECT_EQ(s.window->render_count(), 1) << s.name;
+  EXPECT_EQ(layouts, laid_out);
+}
+
 }  // namespace
